The fault tests claim that a refused burn or erase leaves the disc as it was, but the proof is thin. An image that cannot be read compares equal to itself, a mismatch does not say where the image differs, and the engine's own figures for the disc are not compared. The read-back of the surviving first session checks the bytes of one of its two photos. Close these gaps, check how source and name refusals are reported, and cover two missing refusals: a session over the caller's free-block limit, and a burn after a refused Init.

These tests exist to show that a refused operation does not touch a photo disc. Most of the refusal tests do this by keeping the image in a `QByteArray` named `imageBefore` and comparing it with a second `ReadAll` afterwards. The idea is right, but the comparison is weaker than it looks, and it is written out separately in each test.

The first weakness is that `ReadAll` gives an empty array when the file cannot be opened. If the image path were wrong, or the image unreadable both times, `EXPECT_EQ` would compare two empty arrays and pass. Nothing in that comparison says that the image has to hold data, although each of these tests burns a session first and an empty image can only mean a broken test.

The second weakness is the failure message. Suppose a refused burn changed the single byte at offset 70001 of the image. Under the present lines `EXPECT_EQ` fails and probably prints the beginning of both arrays, which look alike there. With a comparison of my own the message names byte 70001 and block 34, since 70001 divided by 2048 is 34 and a remainder. For this kind of fault the block is what tells a maintainer which structure was overwritten.

The third weakness is that the image is only half of the disc's state. The engine also reports sessions, free blocks, the next writable block and a status through `GetDiscInfo`. A refused burn that left the bytes alone but made the engine count another session would pass today. So I want the image and these figures recorded together and compared together.

I put this into a small class, `UntouchedDisc`, which records the state in its constructor and gives a `::testing::AssertionResult` from `IsUntouched`. A plain helper function that takes the old bytes would fix the message, but each test would still have to carry the figures around itself. `IsValid` is separate, so that a test can stop with `ASSERT_TRUE` before the operation, and `IsUntouched` also fails when the first state was never read. The sizes are compared before `std::mismatch` runs, because that call needs the second range to be at least as long as the first.

The figures come from a byte-packed record, so gtest must not bind references to its members. Elsewhere the tests use a unary plus for that. Here I copy the members into a small table of `DWORD` values, which also gives each one a name for the message. I take only figures that follow from what is recorded on the medium, so a refusal has no reason to change them.

`ExpectOnlyFirstSession` has a gap of the same sort. It demands two files, but through `CParseDisc` it reads back only `first/a.jpg`. It also indexes `read.files` with `operator[]`, so if the disc held two files under other names, a null node would go to `ReadBack` instead of failing a check. The result of `parser.Init` is ignored too. For xorriso's map it checks the size only, and not which MD5 belongs to which path.

I loop over both photos instead. For each one the local file must not be empty, the path must be on the disc, the bytes must match, and the MD5 that xorriso lists must equal the MD5 of the local file. The two existing counts and the overall xorriso check stay. The sources under `first/` should still be there at that point, since the faults in these tests are aimed at files of a second session.

A refusal should also be told to the caller. The space test already expects one error callback, the same code from `GetErrorCode`, and no `BX_STATUS_WRITING`. The source test checks the callback alone, and the name test checks only the return value. The contract of `BurnProcess` is that failures other than a user's cancel reach both the callback and the drive's last error, so the three checks become `ExpectRefusal` and apply to source and name errors as well. I leave them out of the test of the full disc. There the `Burn` helper may already stop at one of its queries, in which case `BurnProcess` never runs and no callback is due.

Two refusals have no case here. The first is the caller's own limit: `BurnProcess` takes a number of free blocks and has to honour it when it is smaller than the drive's figure, with 0 meaning no limit. A file of 300000 bytes needs 147 blocks, because 146 blocks hold only 299008 bytes. With a limit of 146 the data alone is too large, so `BX_ERR_NO_SPACE` must follow on a disc that has plenty of room. The same tree with 0 must then burn. The reverse belongs in the existing space test: a caller who claims 1 << 20 blocks on the small disc must still be refused.

The second is a burn after an `Init` that failed. `Init` accepts one file system type and answers `BX_ERR_INVALID_ARGUMENT` to any other, and `BurnProcess` without a successful `Init` is an error of order, `BX_ERR_SEQUENCE`. The program's normal path would hardly do this, but a caller that ignored the result of `Init` must not end up writing. I check the result, the absence of a writing status and the untouched disc, and then that a normal burn still succeeds. I make no claim about the error callback in that case.

Both cases need the steps of a burn one at a time, and the source test already writes them out so that it can spoil a file between `Init` and `BurnProcess`. I would rather move those steps into one helper, `BurnInSteps`, than copy them twice more. It takes the file system type, the expected result of `Init`, an action to run after `Init` and the limit. `BurnLog::Current()` is still reset straight after the burn, since the log belongs to the calling test. A writer that cannot be added ends the helper with that error, which then fails the caller's comparison.

A checker that always says yes would make all of this worthless. The limit test therefore ends with a burn that succeeds and expects `IsUntouched` to be false after it. That pins down that the class notices a real session, in the same test in which it has just accepted a refusal.

No check is dropped. The byte-for-byte comparison remains the core of `IsUntouched`, and the tests of cancelled burns go on using `ExpectOnlyFirstSession`, because a cancelled burn may leave data behind the first session and a comparison of the whole image would be wrong there. The added cost is small: a few more queries of the disc, a few short burns and the read-back of a 7000-byte photo.

@@ -18,11 +18,76 @@
 namespace
 {
 
+// A recorded disc as it is before an operation that must not touch it: every byte of its image,
+// and the figures the engine gives for it.
+class UntouchedDisc
+{
+public:
+    UntouchedDisc(BX_DEVICE_TYPE dev, const QString& strImage)
+        : m_dev(dev), m_strImage(strImage), m_image(ReadAll(strImage)),
+          m_nInfoResult(GetDiscInfo(dev, m_info))
+    {
+    }
+
+    // ReadAll gives no bytes for a file it cannot open, and two such results would be equal.
+    bool IsValid() const { return !m_image.isEmpty() && m_nInfoResult == BX_OK; }
+
+    // Fails with the first place where the disc is no longer what it was.
+    ::testing::AssertionResult IsUntouched() const
+    {
+        if (!IsValid())
+            return ::testing::AssertionFailure() << "the disc was not read before the operation";
+        const QByteArray now = ReadAll(m_strImage);
+        if (now.size() != m_image.size())
+            return ::testing::AssertionFailure() << "the image has " << now.size()
+                                                 << " bytes, before it had " << m_image.size();
+        const auto differing = std::mismatch(now.begin(), now.end(), m_image.begin());
+        if (differing.first != now.end())
+        {
+            const qint64 nAt = differing.first - now.begin();
+            return ::testing::AssertionFailure()
+                   << "the image differs from byte " << nAt << " on, in block " << nAt / 2048;
+        }
+        DISC_FULL_INFO info;
+        const int nResult = GetDiscInfo(m_dev, info);
+        if (nResult != BX_OK)
+            return ::testing::AssertionFailure() << "GetDiscInfo gives " << nResult;
+        // Copies, since no reference may be bound to a member of the packed record.
+        struct Figure
+        {
+            const char* pszName;
+            DWORD nBefore;
+            DWORD nNow;
+        };
+        const Figure figures[] = {
+            {"session count", m_info.dwSessionCount, info.dwSessionCount},
+            {"recorded blocks", m_info.dwRecordedBlocks, info.dwRecordedBlocks},
+            {"free blocks", m_info.dwFreeBlocks, info.dwFreeBlocks},
+            {"next writable block", m_info.dwNextWritable, info.dwNextWritable},
+            {"disc status", m_info.byDiscStatus, info.byDiscStatus},
+        };
+        for (const Figure& figure : figures)
+        {
+            if (figure.nNow != figure.nBefore)
+                return ::testing::AssertionFailure() << figure.pszName << " is " << figure.nNow
+                                                     << ", before it was " << figure.nBefore;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    BX_DEVICE_TYPE m_dev;
+    QString m_strImage;
+    QByteArray m_image;
+    DISC_FULL_INFO m_info; // before m_nInfoResult, whose initializer fills it
+    int m_nInfoResult;
+};
+
 // The tests burn a known first session to a disc kept in an image file, then let the next
 // operation go wrong or be refused, and check what the disc holds afterwards. BurnFirstSession and
 // ExpectOnlyFirstSession frame many of them: one writes two photos, the other reads the disc back
 // through Explore and CParseDisc and has xorriso check the same image independently. Where nothing
-// may be written, the whole image is compared byte for byte instead. A test interferes through the
+// may be written, UntouchedDisc compares the whole disc instead. A test interferes through the
 // answer function of its BurnLog, which runs inside the burn's status callback and so fixes the
 // moment.
 class FaultTest : public EngineFixture
@@ -61,13 +126,66 @@
         EXPECT_EQ(read.strLabel, QStringLiteral("first"));
         ASSERT_EQ(read.files.size(), 2u);
         CParseDisc parser(nullptr);
-        parser.Init(dev, -1);
-        EXPECT_EQ(ReadBack(parser, read.files[QStringLiteral("first/a.jpg")]),
-                  ReadAll(SourcePath(QStringLiteral("first/a.jpg"))));
+        ASSERT_EQ(parser.Init(dev, -1), BX_OK);
         QByteArray report;
         EXPECT_TRUE(XorrisoCheckMd5(strImage, &report)) << report.toStdString();
-        const std::map<QString, QString> md5s = XorrisoMd5s(strImage);
+        std::map<QString, QString> md5s = XorrisoMd5s(strImage);
         EXPECT_EQ(md5s.size(), 2u);
+        const QString photos[] = {QStringLiteral("first/a.jpg"), QStringLiteral("first/b.jpg")};
+        for (const QString& strPhoto : photos)
+        {
+            SCOPED_TRACE(strPhoto.toStdString());
+            const QByteArray local = ReadAll(SourcePath(strPhoto));
+            EXPECT_FALSE(local.isEmpty());
+            const auto it = read.files.find(strPhoto);
+            ASSERT_TRUE(it != read.files.end());
+            EXPECT_EQ(ReadBack(parser, it->second), local);
+            EXPECT_EQ(md5s[strPhoto], Md5Hex(local));
+        }
+    }
+
+    // What a burn by BurnInSteps does differently from one by the Burn helper.
+    struct BurnSteps
+    {
+        ZEL_FILE_SYSTEM_TYPE nFileSystem = ZEL_FS_ISO_JOLIET_RR;
+        int nInitResult = BX_OK;         // what Init has to return; the burn goes on either way
+        std::function<void()> afterInit; // runs between Init and BurnProcess
+        DWORD dwFreeBlocks = 0;          // the caller's limit for the session; 0: none
+    };
+
+    // The steps of a burn written out singly, for tests that need a gap between Init and
+    // BurnProcess or arguments that the Burn helper does not pass.
+    int BurnInSteps(BX_DEVICE_TYPE dev, CFileNode* pRoot, const BurnSteps& steps, BurnLog& log)
+    {
+        AddBurnGroup(0);
+        RemoveAllWriter(0);
+        const int nAdded = AddWriter(0, dev);
+        if (nAdded != BX_OK)
+            return nAdded;
+        EXPECT_EQ(PHOTO_MANAGER::Init(MakeVolumeInfo(QStringLiteral("second")), steps.nFileSystem,
+                                      false, QString(), QString(), -1, 1, true),
+                  steps.nInitResult);
+        if (steps.afterInit)
+            steps.afterInit();
+        // OnStatus and OnError are handed over without a context pointer and find the log through
+        // Current(). It is reset right after the burn because the log belongs to the caller.
+        BurnLog::Current() = &log;
+        const int nResult = PHOTO_MANAGER::BurnProcess(
+            false, 0, ZEL_WRITE_DEFAULT, -1, true, ZEL_TOC_DVD, false, false, pRoot, QString(),
+            &BurnLog::OnStatus, &BurnLog::OnError, 2, 0, steps.dwFreeBlocks, true);
+        BurnLog::Current() = nullptr;
+        PHOTO_MANAGER::Deinit();
+        RemoveAllWriter(0);
+        return nResult;
+    }
+
+    // A burn refused before writing reports its error once, keeps it as the drive's last error and
+    // never announces that writing has started.
+    void ExpectRefusal(BX_DEVICE_TYPE dev, const BurnLog& log, int nError)
+    {
+        EXPECT_EQ(log.errors, std::vector<int>{nError});
+        EXPECT_EQ(GetErrorCode(dev), nError);
+        EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), BX_STATUS_WRITING), 0);
     }
 };
 
@@ -275,7 +393,8 @@
     AddLocal(pRoot.get(), SourcePath(QStringLiteral("s")));
     ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("first")), BX_OK);
     pRoot->SetOnDisc(true, true);
-    const QByteArray imageBefore = ReadAll(ImagePath(QStringLiteral("small")));
+    const UntouchedDisc before(dev, ImagePath(QStringLiteral("small")));
+    ASSERT_TRUE(before.IsValid());
     DWORD dwFree = 0;
     ASSERT_EQ(GetFreeDiscSpace(dev, &dwFree, true), BX_OK);
 
@@ -285,10 +404,16 @@
     AddLocal(pRoot.get(), SourcePath(QStringLiteral("t")));
     BurnLog log;
     EXPECT_EQ(Burn(dev, pRoot.get(), QStringLiteral("second"), &log), BX_ERR_NO_SPACE);
-    EXPECT_EQ(log.errors, std::vector<int>{BX_ERR_NO_SPACE});
-    EXPECT_EQ(GetErrorCode(dev), BX_ERR_NO_SPACE);
-    EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), BX_STATUS_WRITING), 0);
-    EXPECT_EQ(ReadAll(ImagePath(QStringLiteral("small"))), imageBefore);
+    ExpectRefusal(dev, log, BX_ERR_NO_SPACE);
+    EXPECT_TRUE(before.IsUntouched());
+
+    // A caller that claims more room than the drive has does not lift the drive's own limit.
+    BurnSteps steps;
+    steps.dwFreeBlocks = 1u << 20;
+    BurnLog claimed;
+    EXPECT_EQ(BurnInSteps(dev, pRoot.get(), steps, claimed), BX_ERR_NO_SPACE);
+    ExpectRefusal(dev, claimed, BX_ERR_NO_SPACE);
+    EXPECT_TRUE(before.IsUntouched());
     DiscRead read = Explore(dev);
     EXPECT_EQ(read.strLabel, QStringLiteral("first"));
     EXPECT_EQ(read.files.size(), 1u);
@@ -309,11 +434,62 @@
     EXPECT_EQ(+info.byDiscStatus, 0);
 }
 
-TEST_F(FaultTest, SourceThatVanishedOrBecameUnreadableFailsTheBurn)
+TEST_F(FaultTest, FreeBlocksGivenByTheCallerLimitTheSession)
 {
     const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
     auto pRoot = BurnFirstSession(dev);
-    const QByteArray imageBefore = ReadAll(ImagePath(QStringLiteral("dvd")));
+    const UntouchedDisc before(dev, ImagePath(QStringLiteral("dvd")));
+    ASSERT_TRUE(before.IsValid());
+    // 300000 bytes take 147 blocks, one more than the caller allows, while the disc itself has
+    // room for many times that.
+    WriteFile(SourcePath(QStringLiteral("second/c.jpg")), Noise(300000, 41));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("second")));
+    BurnSteps steps;
+    steps.dwFreeBlocks = 146;
+    BurnLog log;
+    EXPECT_EQ(BurnInSteps(dev, pRoot.get(), steps, log), BX_ERR_NO_SPACE);
+    ExpectRefusal(dev, log, BX_ERR_NO_SPACE);
+    EXPECT_TRUE(before.IsUntouched());
+
+    // 0 is no limit: the same compilation burns. It also shows that UntouchedDisc does notice a
+    // session when there is one.
+    steps.dwFreeBlocks = 0;
+    BurnLog unlimited;
+    ASSERT_EQ(BurnInSteps(dev, pRoot.get(), steps, unlimited), BX_OK);
+    EXPECT_TRUE(unlimited.errors.empty());
+    EXPECT_FALSE(before.IsUntouched());
+    EXPECT_EQ(Explore(dev).files.size(), 3u);
+}
+
+TEST_F(FaultTest, BurnAfterARefusedInitWritesNothing)
+{
+    const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
+    auto pRoot = BurnFirstSession(dev);
+    const UntouchedDisc before(dev, ImagePath(QStringLiteral("dvd")));
+    ASSERT_TRUE(before.IsValid());
+    WriteFile(SourcePath(QStringLiteral("second/c.jpg")), Noise(30000, 42));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("second")));
+    // One format can be written, and Init refuses the type of any other. A caller that goes on
+    // regardless must not get a session out of it.
+    BurnSteps steps;
+    steps.nFileSystem = ZEL_FS_ISO_JOLIET_RR + 1;
+    steps.nInitResult = BX_ERR_INVALID_ARGUMENT;
+    BurnLog log;
+    EXPECT_EQ(BurnInSteps(dev, pRoot.get(), steps, log), BX_ERR_SEQUENCE);
+    EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), BX_STATUS_WRITING), 0);
+    EXPECT_TRUE(before.IsUntouched());
+
+    // The refusal does not outlast its burn.
+    ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("second")), BX_OK);
+    EXPECT_EQ(Explore(dev).files.size(), 3u);
+}
+
+TEST_F(FaultTest, SourceThatVanishedOrBecameUnreadableFailsTheBurn)
+{
+    const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
+    auto pRoot = BurnFirstSession(dev);
+    const UntouchedDisc before(dev, ImagePath(QStringLiteral("dvd")));
+    ASSERT_TRUE(before.IsValid());
     struct Case
     {
         const char* pszWhat;
@@ -353,29 +529,12 @@
         auto pCompilation = MakeRoot();
         AddLocal(pCompilation.get(), SourcePath(strFolder));
         // Init has run; the source goes bad before the session is made.
-        AddBurnGroup(0);
-        // These are the steps of a burn written out singly, because the source has to go bad
-        // between Init and BurnProcess and the Burn helper leaves no gap there.
-        RemoveAllWriter(0);
-        ASSERT_EQ(AddWriter(0, dev), BX_OK);
-        ASSERT_EQ(PHOTO_MANAGER::Init(MakeVolumeInfo(QStringLiteral("second")),
-                                      ZEL_FS_ISO_JOLIET_RR, false, QString(), QString(), -1, 1,
-                                      true),
-                  BX_OK);
-        c.spoil(strVictim);
+        BurnSteps steps;
+        steps.afterInit = [&] { c.spoil(strVictim); };
         BurnLog log;
-        // OnStatus and OnError are handed over without a context pointer and find the log through
-        // Current(). It is reset right after the burn because log lives only for this pass of the
-        // loop.
-        BurnLog::Current() = &log;
-        const int nResult = PHOTO_MANAGER::BurnProcess(
-            false, 0, ZEL_WRITE_DEFAULT, -1, true, ZEL_TOC_DVD, false, false, pCompilation.get(),
-            QString(), &BurnLog::OnStatus, &BurnLog::OnError, 2, 0, 0, true);
-        BurnLog::Current() = nullptr;
-        PHOTO_MANAGER::Deinit();
-        EXPECT_EQ(nResult, BX_ERR_SOURCE);
-        EXPECT_EQ(log.errors, std::vector<int>{BX_ERR_SOURCE});
-        EXPECT_EQ(ReadAll(ImagePath(QStringLiteral("dvd"))), imageBefore);
+        EXPECT_EQ(BurnInSteps(dev, pCompilation.get(), steps, log), BX_ERR_SOURCE);
+        ExpectRefusal(dev, log, BX_ERR_SOURCE);
+        EXPECT_TRUE(before.IsUntouched());
     }
     ExpectOnlyFirstSession(dev, ImagePath(QStringLiteral("dvd")));
 }
@@ -585,7 +744,8 @@
 {
     const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
     auto pRoot = BurnFirstSession(dev);
-    const QByteArray imageBefore = ReadAll(ImagePath(QStringLiteral("dvd")));
+    const UntouchedDisc before(dev, ImagePath(QStringLiteral("dvd")));
+    ASSERT_TRUE(before.IsValid());
     WriteFile(SourcePath(QStringLiteral("n/photo.jpg")), Noise(1000, 32));
     // The limit is on bytes and not on characters: the third name has only 160 characters but
     // takes 200 + 60 = 260 bytes. An empty name and ".." are refused although they are short
@@ -602,8 +762,10 @@
         // The node is renamed after it was added, since a local file could not have names such as
         // "a/b.jpg" or "..".
         pNode->m_strName = strName;
-        EXPECT_EQ(Burn(dev, pCompilation.get(), QStringLiteral("bad")), BX_ERR_NAME);
-        EXPECT_EQ(ReadAll(ImagePath(QStringLiteral("dvd"))), imageBefore);
+        BurnLog log;
+        EXPECT_EQ(Burn(dev, pCompilation.get(), QStringLiteral("bad"), &log), BX_ERR_NAME);
+        ExpectRefusal(dev, log, BX_ERR_NAME);
+        EXPECT_TRUE(before.IsUntouched());
     }
     // A folder where the disc has a file of that name is refused, not replaced.
     pRoot->SetOnDisc(true, true);
@@ -621,8 +783,10 @@
     // on the disc.
     CFileNode* pClash = AddLocal(pFirst, SourcePath(QStringLiteral("n")));
     pClash->m_strName = QStringLiteral("a.jpg");
-    EXPECT_EQ(Burn(dev, pCompilation.get(), QStringLiteral("bad")), BX_ERR_NAME);
-    EXPECT_EQ(ReadAll(ImagePath(QStringLiteral("dvd"))), imageBefore);
+    BurnLog log;
+    EXPECT_EQ(Burn(dev, pCompilation.get(), QStringLiteral("bad"), &log), BX_ERR_NAME);
+    ExpectRefusal(dev, log, BX_ERR_NAME);
+    EXPECT_TRUE(before.IsUntouched());
 }
 
 TEST_F(FaultTest, EraseMakesRewritableDiscsBlank)
@@ -686,7 +850,8 @@
 {
     const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvdr"));
     BurnFirstSession(dev);
-    const QByteArray imageBefore = ReadAll(ImagePath(QStringLiteral("dvdr")));
+    const UntouchedDisc before(dev, ImagePath(QStringLiteral("dvdr")));
+    ASSERT_TRUE(before.IsValid());
     EraseLog log;
     ERASE_INFO info;
     info.pfnStarted = &EraseLog::OnStarted;
@@ -696,7 +861,7 @@
     EXPECT_EQ(EraseDisc(dev, ZEL_ERASE_FAST, info), BX_ERR_NOT_ERASABLE);
     // The refusal comes before the erase begins, so not even the started callback runs.
     EXPECT_EQ(log.started.Count(), 0);
-    EXPECT_EQ(ReadAll(ImagePath(QStringLiteral("dvdr"))), imageBefore);
+    EXPECT_TRUE(before.IsUntouched());
     ExpectOnlyFirstSession(dev, ImagePath(QStringLiteral("dvdr")));
 }
 
@@ -731,12 +896,13 @@
         // stays appendable (1). That is why the next burn fails differently: the first disc takes
         // no session at all, the second merely lacks the space.
         EXPECT_EQ(+info.byDiscStatus, bWriteOnce ? 2 : 1);
-        const QByteArray imageBefore = ReadAll(ImagePath(QString::fromLatin1(pszWriter)));
+        const UntouchedDisc before(dev, ImagePath(QString::fromLatin1(pszWriter)));
+        ASSERT_TRUE(before.IsValid());
         WriteFile(SourcePath(QStringLiteral("more.jpg")), Noise(1000, 34));
         AddLocal(pRoot.get(), SourcePath(QStringLiteral("more.jpg")));
         EXPECT_EQ(Burn(dev, pRoot.get(), QStringLiteral("more")),
                   bWriteOnce ? BX_ERR_DISC_FULL : BX_ERR_NO_SPACE);
-        EXPECT_EQ(ReadAll(ImagePath(QString::fromLatin1(pszWriter))), imageBefore);
+        EXPECT_TRUE(before.IsUntouched());
     }
 }
 
